Reading a decimal number copies its digits one character at a time, and then copies the whole collected text again, even for input that is rejected. Make the scan cheaper for long numbers and long argument lists, with the same texts accepted and the same values read.

takeDigits appends to out_ once per digit, so each digit pays for a capacity check and a size update in the string. Because pos_ is a member and out_ is written in the same loop, the compiler probably also has to reload state on every step. At the end, scan assigns out_ to engineNotation, which duplicates the characters just collected. That assignment comes before the comparison of pos_ with text_.size(), so a text with leftover characters pays for the copy as well. The eval command reads its arguments through readDecimal, so the cost recurs with every number a script passes.

I let takeDigits find the end of the run with a local index and then hand the whole run to out_ in one append. In scan I test for leftover characters first and swap out_ into engineNotation only on success. Writing straight into the caller's string would also remove the second copy, but it would spread the change over the scanner's construction and members for no further gain. Reserving out_ up front adds little, since a run now arrives with its length known.

Take the 25-digit text "1234567890123456789012345". At present it causes 25 single-character appends and then a 25-character copy; afterwards it causes one append and one swap, and engineNotation holds the same 25 digits. With "1.2.3" the scan stops at the second mark. Today engineNotation receives "1.2" although the result is false; afterwards the result is still false and engineNotation keeps what it held before. A caller that ignores the string after a failure notices nothing, and readDecimal probably does just that, which is worth checking.

An empty run stays harmless: the append gets a count of 0, pos_ does not move and takeDigits returns 0. The swap leaves the caller's old content in out_, which is fine as long as a scanner is used for one scan. The gain is modest for short numbers, whose text probably fits in the string's internal buffer. Tests should pin down a number with several dozen digits, a missing digit run on either side of the mark, an exponent without digits, and the rejection of "1.2.3".

@@ -41,10 +41,11 @@
                 return false;
         }
         skipBlanks();
-        engineNotation = out_;
-        // Leftover characters, such as the second mark in "1.2.3", make the scan fail although
-        // engineNotation is already filled.
-        return pos_ == text_.size();
+        // Leftover characters, such as the second mark in "1.2.3", make the scan fail.
+        if (pos_ != text_.size())
+            return false;
+        engineNotation.swap(out_);
+        return true;
     }
 
 private:
@@ -66,11 +67,15 @@
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
             out_ += text_[pos_++];
     }
+    // Finds the end of the digits first, so that they reach out_ in one append.
     size_t takeDigits() {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            out_ += text_[pos_++];
-        return pos_ - start;
+        size_t end = pos_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+            ++end;
+        const size_t count = end - pos_;
+        out_.append(text_, pos_, count);
+        pos_ = end;
+        return count;
     }
 };
 
